When a refusal or pull check in the CAudioConverter tests fails, the report says little. Statuses appear as decimal numbers, although the converter defines them as four-character codes. A failure in the format-pair table or the property table does not say which row it came from. The final packet count gives only the total. Failures should show those statuses as readable codes, name the format pair or the property and value concerned, and tell how many packets came before the stream ended. What the tests check must stay the same.

The statuses of CAudioConverter are four-character codes such as 'fmt?', 'prop', '!dat' and 'depl', stored in int32_t. The tests compare them with EXPECT_EQ, and gtest prints both sides as integers. When create returns something other than kStatusFormatNotSupported, the report therefore shows 1718449215 as the expected value. Whoever reads it has to convert that number to hexadecimal and then to characters before the failure means anything.

The table loops make this worse. The refusal loop calls create with testCase.mSource and testCase.mDestination, and the property loop calls setProperty with testCase.mPropertyID and testCase.mValue. The line number and the printed expressions are identical for every row. A failure therefore proves that some row is wrong but not which one, and finding it takes a debugger or a temporary print.

One concrete case is the row that sets 'acbf' to 4 and expects kStatusBadValue. Suppose the converter accepted that value. Today the report would set 0 against 560226676 and name only testCase.mPropertyID, testCase.mValue and testCase.mStatus. Any other row that expects the same status would produce the same text if it were accepted. With the new checks the message says that the setProperty call is 0, expected testCase.mStatus, which is '!dat', and the trace below it reads 'acbf' set to 4.

I want the conversion to text in one function, sCodeText, because property IDs, format IDs and statuses all use the same encoding. It takes the four bytes from the highest to the lowest and puts them between quotes, the way the constants are written in the source. The quotes also keep a trailing space visible, which matters for an ID like 'aac '.

Not every status is such a code. Success is 0, and the input procedure may answer with any number, which fill passes on. So sCodeText falls back to the signed decimal value as soon as one byte is not printable ASCII. For 0 it gives 0, and for -50 it gives -50, because the top byte of that value is 0xFF. The comparison against the space and the tilde works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde.

For the comparison itself I prefer a predicate formatter, sSameStatus, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the readable codes after it, but then each check would have to store the status in a variable first, and the decimal numbers would still come at the top of the report. The formatter gets both values and both expression texts, evaluates each argument once, and passes exactly when the two int32_t values are equal. The checks are therefore as strict as before, and the failures stay non-fatal, as with EXPECT_EQ.

For the rows I use SCOPED_TRACE instead of a message on each check. In the refusal loop two checks follow each other, one on the status and one on the null pointer, and a single trace serves both. The format text holds the ID, the channel count and the flags, since the flags are what separates integer PCM from float PCM. For a 9-channel 'alac' destination it reads 'alac' with 9 channels, flags 0. I leave out the sample rate to keep the line short.

The pull test has a different gap. It counts packets in two loops, one while the feeder still answers kStatusNoInputNow and one after mMore becomes false, and then compares only the sum with 4. If the sum were 3, the report could not tell whether the first loop came out short or the last, partly filled packet was never finished. I keep the count from the first loop in packetsBeforeEnd and stream it with the final check, together with feeder.mNext. The second number shows whether all 3000 frames were handed out. I set no expectation on packetsBeforeEnd, because the split probably depends on how far the encoder runs ahead, and the test makes no promise about that.

The status checks in the pull test go through sSameStatus as well, including the one that expects 0 at the end, because an unexpected 'depl' or 'what' there is exactly the value someone needs to read. The setup checks that use ASSERT_EQ against 0 can stay as they are, since they guard the preparation of a test and not the behaviour it examines. The two single kStatusUnknownProperty checks get the readable form too, so that refusals look alike across the file.

No new test is needed, because the same inputs and the same expected values remain, and the added text is only seen when a check fails. What needs care is that the helpers have no effect on the converter: they read their arguments and build strings. The only new include is the standard string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Host;
@@ -58,6 +59,36 @@
     }
 };
 
+// Shows a status or an ID as the source writes it, four characters in quotes. Anything with an unprintable
+// byte, such as status 0, is shown as a signed number.
+std::string sCodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char character = (char) ((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return std::to_string((int32_t) code);
+        text += character;
+    }
+    return text + "'";
+}
+
+std::string sFormatText(const SAudioStreamBasicDescription& format)
+{
+    return sCodeText(format.mFormatID) + " with " + std::to_string(format.mChannelsPerFrame) + " channels, flags " +
+           std::to_string(format.mFormatFlags);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal, as EXPECT_EQ does, but shows them as codes.
+testing::AssertionResult sSameStatus(const char* actualText, const char* expectedText, int32_t actual,
+                                     int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << sCodeText((uint32_t) actual) << ", expected "
+                                       << expectedText << ", which is " << sCodeText((uint32_t) expected);
+}
+
 // Returns how many packets came out, 0 or 1, and passes fill's status on through the reference.
 // The buffer must have room for the largest packet.
 uint32_t sPull(CAudioConverter& converter, SFeeder& feeder, int32_t& status, std::vector<uint8_t>& buffer)
@@ -90,8 +121,10 @@
         // A non-null start value shows that create itself writes null on refusal. The pointer is
         // only compared, not followed.
         CAudioConverter* converter = reinterpret_cast<CAudioConverter*>(1);
-        EXPECT_EQ(CAudioConverter::create(testCase.mSource, testCase.mDestination, nullptr, &converter),
-                  CAudioConverter::kStatusFormatNotSupported);
+        SCOPED_TRACE(sFormatText(testCase.mSource) + " to " + sFormatText(testCase.mDestination));
+        EXPECT_PRED_FORMAT2(sSameStatus,
+                            CAudioConverter::create(testCase.mSource, testCase.mDestination, nullptr, &converter),
+                            CAudioConverter::kStatusFormatNotSupported);
         EXPECT_EQ(converter, nullptr);
     }
 }
@@ -133,9 +166,13 @@
             {'acbf', 3, 0},          {'acbf', 4, CAudioConverter::kStatusBadValue},
             {'what', 1, CAudioConverter::kStatusUnknownProperty},
     };
-    for (const SCase& testCase : cases)
-        EXPECT_EQ(converter->setProperty(testCase.mPropertyID, 4, &testCase.mValue), testCase.mStatus);
-    EXPECT_EQ(converter->getPropertyInfo('what', nullptr, nullptr), CAudioConverter::kStatusUnknownProperty);
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(sCodeText(testCase.mPropertyID) + " set to " + std::to_string(testCase.mValue));
+        EXPECT_PRED_FORMAT2(sSameStatus, converter->setProperty(testCase.mPropertyID, 4, &testCase.mValue),
+                            testCase.mStatus);
+    }
+    EXPECT_PRED_FORMAT2(sSameStatus, converter->getPropertyInfo('what', nullptr, nullptr),
+                        CAudioConverter::kStatusUnknownProperty);
 
     CAudioConverter* adpcm = nullptr;
     ASSERT_EQ(CAudioConverter::create(sFloatPCM(2), sCoded('ima4', 2), nullptr, &adpcm), 0);
@@ -146,7 +183,7 @@
     EXPECT_EQ(output.mFramesPerPacket, 64u);
     // The known properties depend on the destination format: 'brat' works for 'aac ' above but not
     // here.
-    EXPECT_EQ(adpcm->setProperty('brat', 4, &value), CAudioConverter::kStatusUnknownProperty);
+    EXPECT_PRED_FORMAT2(sSameStatus, adpcm->setProperty('brat', 4, &value), CAudioConverter::kStatusUnknownProperty);
     delete adpcm;
 }
 
@@ -165,7 +202,7 @@
     // 1000 frames are no whole packet: the pull ends with what is ready (nothing) and keeps them.
     feeder.mSamples.resize(2000);
     EXPECT_EQ(sPull(*converter, feeder, status, buffer), 0u);
-    EXPECT_EQ(status, CAudioConverter::kStatusNoInputNow);
+    EXPECT_PRED_FORMAT2(sSameStatus, status, CAudioConverter::kStatusNoInputNow);
     // The feeder goes on from frame 1000, as mNext is kept, so the first 1000 frames are not
     // handed out again. If the converter dropped them, the packet count below would come out
     // short.
@@ -173,15 +210,18 @@
     uint32_t packets = 0;
     while (sPull(*converter, feeder, status, buffer) == 1)
         packets++;
-    EXPECT_EQ(status, CAudioConverter::kStatusNoInputNow);
+    EXPECT_PRED_FORMAT2(sSameStatus, status, CAudioConverter::kStatusNoInputNow);
+    // Only for the message below: tells a short first run from a last packet that was not finished.
+    const uint32_t packetsBeforeEnd = packets;
     // From here an empty answer means the end, which lets the converter finish the last, partly
     // filled packet.
     feeder.mMore = false;
     while (sPull(*converter, feeder, status, buffer) == 1)
         packets++;
-    EXPECT_EQ(status, 0);
+    EXPECT_PRED_FORMAT2(sSameStatus, status, 0);
     // 1024 frames of priming and 3000 of audio need four packets.
-    EXPECT_EQ(packets, 4u);
+    EXPECT_EQ(packets, 4u) << packetsBeforeEnd << " packets came before the end of the stream, " << feeder.mNext
+                           << " frames were handed out";
     uint32_t size = 0;
     ASSERT_EQ(converter->getPropertyInfo('cmgc', &size, nullptr), 0);
     EXPECT_GT(size, 30u);
